When the audio device is lost, the console logs the loss once, but the clue jingle sequence goes on as if it could be heard. A sequence that is already running keeps the wait flag raised to its end. Each later clue that starts a sequence raises the flag again, so the phones are held for silence.

Once the loss is noticed, a running sequence should end at once and release the phones, and later clues should not hold them at all. With a working device, the sequence and its timing must stay as they are.

The flag that holds the phones exists so that the audience listens to the jingle and the clue's audio. `PlaySoundClueAcquired` raises `OnServerStartWaitingForAudio`, waits through fixed delays plus the clip's length, and then calls `clearWait()`. Nothing in it asks whether the sound can be heard. `Update` does notice when `ShowAudioPlayer->deviceLost()` becomes true, but it only sets `audioLost_` and logs an error. The two pieces of knowledge never meet, and that is the cause of the pointless hold.

Take a clue with 4 s of audio whose sequence starts at 100 s, on a device whose loss is seen at 102 s. Under the present lines the waits of 0.5, 3, 4 and 0.5 s run on, so the flag is cleared at about 108 s, roughly six seconds after the sound has gone. With the change, the `Update` that sees the loss clears the flag at 102 s. If another such clue starts a sequence at 200 s, the present code holds the phones until about 208 s. The new code logs a warning and never raises the flag.

The release belongs in the branch of `Update` that detects the loss, because that is the earliest moment the console knows of it. If the routine only looked at the device between its waits, the phones would stay held for the rest of the current wait, which can be the full length of the clip. Polling the device through a `WaitUntil` would also react quickly, but it would replace the `WaitForSeconds` waits and could shift the normal timing by a frame. Stopping the coroutine from outside would need a stored handle, which is more state than this deserves. Leaving the waits alone keeps the working case exactly as it is.

The release has to follow the order the routine already uses: `waitFlag_.sequenceEnded()` comes first, then `clearWait()`. The keeper then knows that nothing may hold the phones any more. This matters if the clear request is lost or overtaken by the earlier raise, since `WaitFlagKeeper` is meant to have a flag cleared again when it is reported set while no sequence runs. If no sequence is running when the device goes, there is nothing to release and no request is raised.

The suspended routine still wakes later, so it must recognise that its work is over. I let it test `audioLost_` after the first delay, after the jingle's three seconds, and before the normal ending. The last test prevents a second clear and a misleading "Jingle end" message. A loss during the clip needs no test of its own, because the routine then only sets the playing flag to false again, waits half a second and returns.

Testing `waitFlag_.sequenceRunning()` there instead would be wrong. `isPlayingClueAcquiredSound` goes false half a second before the sequence ends, so a second clue can start in that gap, and the first sequence's ending then marks the keeper as not running. The second routine would take that for a lost device and return with `isPlayingClueAcquiredSound` still true, which would block every later clue. `audioLost_` has one meaning and is never reset, so it is safe. For the same overlap, `Update` resets `isPlayingClueAcquiredSound` whether or not the keeper reports a sequence.

The refusal of later clues sits at the start of `PlaySoundClueAcquired`, so it holds whoever starts the routine. The updates run before the due routines in a frame, so a routine normally sees a loss noticed in that same frame; if the device goes between the two, the next `Update` ends the sequence that has just begun. The set of known clues is probably updated before this routine starts, so the count on the operator's panel should not suffer.

A test should use a player whose `deviceLost()` can be switched on. Switched on mid-sequence, it should give exactly one clear within the next frame, `clueSequenceRunning()` false, and no further clear from that routine. A clue arriving afterwards should raise no wait. A third case with a healthy device should pin the present duration, 8 s with a 4 s clip and 4 s without one.

@@ -3,8 +3,9 @@
  * themselves again after a polling period, while Update moves the slider, refreshes the vote rows
  * and applies the end-of-track rules. SendServerData derives the status and, when a vote has
  * ended, starts DecideVote, which asks for the counts and jumps. Poll fetches the items, and new
- * clues among them start the jingle sequence that holds the wait flag. The routines meet in
- * serverStatus, json, waitFlag_ and okHeldUntil_.
+ * clues among them start the jingle sequence that holds the wait flag. When Update sees the audio
+ * device lost, it ends a running sequence, and no other starts after that. The routines meet in
+ * serverStatus, json, waitFlag_, audioLost_ and okHeldUntil_.
  */
 #include "console/PCAppManager.h"
 
@@ -56,11 +57,19 @@
   if (IsSliderUpdating) SetSliderBasedOnTime();
   UpdateScoreValues();
   ApplyEndOfTrackRules();
-  // audioLost_ is never reset, so the loss is logged once and not on every update, and view() goes
-  // on reporting it.
+  // audioLost_ is never reset, so the loss is logged once and not on every update, view() goes on
+  // reporting it, and no later clue starts a jingle sequence.
   if (!audioLost_ && ShowAudioPlayer && ShowAudioPlayer->deviceLost()) {
     audioLost_ = true;
     Log::error("The audio device is lost: the show track stands still at " + secondsText(GetClipTime()) + " s");
+    // The rest of a running sequence would be silent, so the phones are released now. Its routine
+    // finds audioLost_ set when it next wakes, and returns without a second clear.
+    isPlayingClueAcquiredSound = false;
+    if (waitFlag_.sequenceRunning()) {
+      waitFlag_.sequenceEnded();
+      clearWait();
+      Log::info("Jingle cut short: the audio device is lost");
+    }
   }
 }
 
@@ -288,16 +297,26 @@
   // A clue that arrives while another one is sounding is dropped, not queued.
   if (isPlayingClueAcquiredSound) co_return;
   const std::string clue = "clue " + std::to_string(id);
+  // Without a sound device the phones would be held for a jingle that nobody hears.
+  if (audioLost_) {
+    Log::warning("No jingle for " + clue + ": the audio device is lost");
+    co_return;
+  }
   isPlayingClueAcquiredSound = true;
   // The keeper is told before the wait is raised, and told of the end before it is cleared, so
   // sequenceRunning() covers the whole sequence. With 4 s of clue audio that is 0.5 + 3 + 4 + 0.5
-  // = 8 s; with no audio for the clue, 4 s.
+  // = 8 s; with no audio for the clue, 4 s. If the audio device is lost meanwhile, Update has
+  // already ended the sequence and cleared the wait, and this routine only has to return. The test
+  // is on audioLost_ and not on sequenceRunning(), which the end of an overlapping sequence also
+  // turns false.
   waitFlag_.sequenceStarted();
   raise(OnServerStartWaitingForAudio);
   co_await WaitForSeconds{0.5};
+  if (audioLost_) co_return;
   if (ClueAcquiredJingle && ShowAudioPlayer) ShowAudioPlayer->playOneShot(*ClueAcquiredJingle, 1.0f);
   Log::info("Jingle start for " + clue);
   co_await WaitForSeconds{3.0};
+  if (audioLost_) co_return;
   auto audio = world().assets().load<AudioClip>("CluesAudio/" + std::to_string(id));
   if (audio) {
     if (ShowAudioPlayer) ShowAudioPlayer->playOneShot(*audio, 2.0f);
@@ -305,14 +324,16 @@
   }
   isPlayingClueAcquiredSound = false;
   co_await WaitForSeconds{0.5};
+  if (audioLost_) co_return;
   waitFlag_.sequenceEnded();
   clearWait();
   Log::info("Jingle end for " + clue);
 }
 
 void PCAppManager::clearWait() {
-  // The jingle's end, the status tick and both operator paths clear the flag through here, so the
-  // keeper has the time of each clear when needsClear next judges the server's WAIT.
+  // The jingle's end, the loss of the audio device, the status tick and both operator paths clear
+  // the flag through here, so the keeper has the time of each clear when needsClear next judges
+  // the server's WAIT.
   waitFlag_.cleared(world().time());
   raise(OnServerStopWaitingForAudio);
 }
